floor_console gives the console a lower bound to be compared with, but today it yields only the answers. Nothing tells how that bound divides between waiting for the daemon and the program's own encryption, parsing, layout and writes, so a gap to the console cannot be traced to a part of the path.

Accept `-stages` after the socket path. With it, each answer's time is split into the stages of the path, and least, median and most per command are reported on standard error when the command loop ends. Without it, standard output, standard error and exit statuses stay as they are, apart from the usage line.

The program exists to be measured, yet it keeps no time of its own. The loop in `main` reads a line, sends a request, waits for the answer and writes its text, and whoever runs it can only time the whole from outside. That total mixes the program's own work with the time it sits blocked in `::read` on the socket, which probably belongs mostly to the daemon.

An outside timer cannot separate these parts, because the boundaries lie inside `send`, `receive` and `awaitAnswer`. So the split has to be taken in here. I want seven stages: building the packet, the socket write, the blocked read, reassembly with decryption, parsing the envelopes, laying out the text, and the final write to standard output.

There are two ways to take such times. One is a start and stop pair around each interesting call, which leaves gaps between the pairs that nobody accounts for. The other is a single running mark: every lap charges the time since the previous lap to one stage and moves the mark. I choose the second, because the stages of an answer then add up exactly to its total, and the total row needs no separate measurement.

The clock is `std::chrono::steady_clock`. `nowMicros` is at hand and `send` already uses it for the creation time, but it is the system clock in whole microseconds. It can be stepped while the program runs, and whole microseconds are coarse for stages as short as parsing a small envelope. I keep nanoseconds and print microseconds with one decimal.

The measurement must not disturb the floor when nobody asks for it. `start` and `lap` therefore return at once unless the clock is enabled, so an ordinary run pays one flag test at each point. With `-stages` each lap costs one clock read. If an acknowledgement and the answer arrive in separate reads, that makes thirteen laps and one start per answer, which I accept for a diagnostic run.

An answer's time begins right after the read of the command returns and ends after its text is written. Stripping the line ending and matching the command thus count as building the packet. The prompt lies outside, because it is written before the blocking read on standard input, and counting from there would measure the typist. I enable the clock only once the link is keyed, so the key exchange is never charged to an answer.

`receive` needs the most care. Its read currently goes back to the top of the outer loop on `EINTR`. With a lap for reassembly just before the read, that jump would charge the interrupted wait to the wrong stage. Retrying the read in a small inner loop keeps the whole wait together, and the outcome is the same: an interrupted read is tried again, and end of stream or any other error still returns false.

Packets that are not the answer also cost time, and `awaitAnswer` passes over them. A lap directly after the outer envelope is parsed, before the data type is checked, charges that work to parsing even when the packet is skipped. A second lap after the inner envelope does the same before the command id is compared. Stages can therefore take several turns within one answer, and each turn adds to its sum.

For `send`, the lap before the write closes the building stage and the lap after it closes the send stage. The result of the write has to be held in a variable so that the second lap can run before the function returns. A short write still counts as a failure, exactly as the comment there says.

The report needs three things per command: its text, its request number and its collected times. At present `main` knows the commands through two string comparisons and a later choice between `modelText` and `userTableText`. Adding parallel vectors beside that would spread one command over four places, so I put the line, the request, the text function and the times into one small table and look the typed line up in it. Unknown and empty lines still only bring back the prompt, and `exit` still ends with 0.

Per command I report the least, the median and the most. The least suits a program that stands for a lower bound, the median shows the usual case, and the most exposes outliers that a mean would blur into everything else. If four answers took 90, 100, 120 and 140 microseconds in total, the total row shows 90.0, 100.0 and 140.0, since the lower of the two middle values is taken for an even count. The total row ranks whole answers, so its medians need not equal the sum of the medians above it.

The report goes to standard error, because standard output carries the text that is compared with the console's. It appears at end of input, on `exit`, and also when a request fails, so the answers collected before a lost link are not thrown away. The loop's returns therefore become breaks that lead to a single place where the report is written and the status returned. A failed request contributes no sample, because its times are stored only after its text has been written. A process killed by a signal reports nothing; whether the benchmark lets this program end normally still has to be checked.

On the command line, `floor_console SOCKET` behaves as before. `floor_console SOCKET -stages` prints the usage and returns 2 today, and will run with the split. Any other third argument keeps returning 2, though the usage line now names the option. Since only the second argument after the program name is compared, a socket path that happens to read `-stages` in first place is still a path.

A test should feed the same commands with and without `-stages` and require identical standard output. It should check that standard error stays empty in a successful plain run, that a command never asked for has no block in the report, and that the count printed equals the number of answers. A peer that sends an acknowledgement before the answer, and one that closes the link after reading the second request, would cover the skipped packet and the report on status 1. Actual durations should not be pinned, beyond least not exceeding median and median not exceeding most.

@@ -6,15 +6,25 @@
 // stays in canonical mode (the kernel echoes). answer_bench runs it beside the
 // console.
 //
-//   floor_console SOCKET
+//   floor_console SOCKET [-stages]
+//
+// With -stages the time of each answer, from the read of the command to the
+// write of its text, is split into the stages of the path; least, median and
+// most per command go to standard error when the command loop ends. Standard
+// output is the same either way.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Vkt.AccessControl.pb.h"
 #include "Vkt.Business.pb.h"
@@ -31,8 +41,57 @@
 
 namespace Com = Vkt::ComDefine;
 
+// The stages of an answer. Wait, open and parse take turns when other packets come before the
+// answer; each turn adds to its stage.
+enum Stage {
+    StageBuild,  // from the read of the command to the finished packet
+    StageSend,   // the write to the socket
+    StageWait,   // the read of the socket, blocked while the daemon works
+    StageOpen,   // reassembly and decryption
+    StageParse,  // the envelopes around the command data
+    StageText,   // the command data parsed and laid out
+    StageWrite,  // the write to standard output
+    StageCount
+};
+
+constexpr const char* kStageNames[StageCount] = {"build", "send", "wait", "open",
+                                                 "parse", "text", "write"};
+
+// Nanoseconds that one answer spent in each stage.
+using StageTimes = std::array<int64_t, StageCount>;
+
+// Splits the time of one answer: every lap charges the time since the lap before it to one stage,
+// so the stages add up to the whole. Until it is enabled it reads no clock.
+class StageClock {
+  public:
+    void enable() { enabled = true; }
+
+    // Begins a new answer with all stages at zero.
+    void start() {
+        if (!enabled) return;
+        times.fill(0);
+        last = Clock::now();
+    }
+
+    void lap(Stage stage) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        times[stage] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+    }
+
+    const StageTimes& answerTimes() const { return times; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled = false;
+    Clock::time_point last;
+    StageTimes times{};
+};
+
 // One connection to the daemon: the socket, the session crypto, whether packets are encrypted yet,
-// the sequence counter, and the reassembly state that receive keeps across calls.
+// the sequence counter, the reassembly state that receive keeps across calls, and the stage clock.
 struct Link {
     int fd = -1;
     VktEncDecUtil crypto;
@@ -42,6 +101,7 @@
     uint32_t nextSeq = 1;
     VktMessage assembler;
     std::string pending;  // bytes read beyond the last packet
+    StageClock stages;    // enabled only by -stages
 
     bool send(int module, int command, const std::string& commandData) {
         Vkt::Business::Businessdata data;
@@ -69,8 +129,12 @@
         // Only the first four bytes of the head are copied; any further reserved head bytes stay
         // zero.
         std::memcpy(&packet[0], head.bytes, 4);
+        stages.lap(StageBuild);
         // A short write counts as a failure; nothing is retried.
-        return ::write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+        const bool sent =
+            ::write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+        stages.lap(StageSend);
+        return sent;
     }
 
     // Blocks for the next whole packet; its plain body goes to `body`.
@@ -92,14 +156,20 @@
                     bool ok = encrypted ? crypto.decryptData(assembler.body(), n, body)
                                         : (body.assign(assembler.body(), n), true);
                     assembler.reset();
+                    stages.lap(StageOpen);
                     if (ok) return true;
                     // A packet that fails decryption is dropped and the loop goes on to the next
                     // one.
                     continue;
                 }
             }
-            ssize_t n = ::read(fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) continue;
+            stages.lap(StageOpen);
+            // An interrupted read is tried again in place, so that all of the wait is one lap.
+            ssize_t n;
+            do {
+                n = ::read(fd, buf, sizeof(buf));
+            } while (n < 0 && errno == EINTR);
+            stages.lap(StageWait);
             // End of stream or any error other than EINTR ends the wait with false.
             if (n <= 0) return false;
             pending.append(buf, static_cast<size_t>(n));
@@ -141,11 +211,14 @@
         while (receive(body)) {
             Vkt::Business::MessageData msg;
             msg.ParsePartialFromString(body);
+            // Lapped before the checks, so a packet passed over counts as parsing too.
+            stages.lap(StageParse);
             // Acknowledgements and requests differ from answers by data type, so only PackDataAsr
             // packets are looked at further.
             if (msg.ndatatype() != Com::PackDataAsr) continue;
             Vkt::Business::Businessdata data;
             data.ParsePartialFromString(msg.bybusinessdata());
+            stages.lap(StageParse);
             if (data.moduledata().ncommandid() != command) continue;
             commandData = data.moduledata().commanddata();
             return true;
@@ -212,13 +285,49 @@
     }
 }
 
+// One command the floor knows: the line that asks for it, its request and the text of its answer.
+// The times stay empty without -stages.
+struct FloorCommand {
+    const char* line;
+    int command;
+    std::string (*text)(const std::string& commandData);
+    std::vector<StageTimes> times;
+};
+
+// One row of the report, in microseconds. The median of an even count is the lower of the two
+// middle values.
+void reportRow(const char* name, std::vector<int64_t> spent) {
+    std::sort(spent.begin(), spent.end());
+    std::fprintf(stderr, "  %-6s %10.1f %10.1f %10.1f\n", name, spent.front() / 1000.0,
+                 spent[(spent.size() - 1) / 2] / 1000.0, spent.back() / 1000.0);
+}
+
+// A row per stage and one for whole answers; nothing for a command without times.
+void reportStages(const FloorCommand& command) {
+    const size_t answers = command.times.size();
+    if (answers == 0) return;
+    std::fprintf(stderr, "%s, answers: %zu, microseconds\n", command.line, answers);
+    std::fprintf(stderr, "  %-6s %10s %10s %10s\n", "stage", "least", "median", "most");
+    std::vector<int64_t> spent(answers);
+    std::vector<int64_t> totals(answers, 0);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        for (size_t i = 0; i < answers; ++i) {
+            spent[i] = command.times[i][stage];
+            totals[i] += spent[i];
+        }
+        reportRow(kStageNames[stage], spent);
+    }
+    reportRow("total", totals);
+}
+
 }  // namespace
 
 // Exit status 2 for wrong usage, 1 when the link cannot be keyed or a request fails, and 0 at end
-// of input or on exit.
+// of input or on exit. With -stages the report comes before the status of the command loop.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOCKET\n", argv[0]);
+    const bool wantStages = argc == 3 && std::strcmp(argv[2], "-stages") == 0;
+    if (argc != 2 && !wantStages) {
+        std::fprintf(stderr, "usage: %s SOCKET [-stages]\n", argv[0]);
         return 2;
     }
     Link link;
@@ -232,31 +341,47 @@
         std::fprintf(stderr, "floor_console: no keyed link to %s\n", argv[1]);
         return 1;
     }
+    // Enabled only now, so the key exchange is charged to no answer.
+    if (wantStages) link.stages.enable();
+    FloorCommand commands[] = {
+        {"access mac -curmodel", Com::access_GetMode, modelText, {}},
+        {"access mac -userlist", Com::access_getAllUsers, userTableText, {}},
+    };
+    int status = 0;
     char line[1024];
     for (;;) {
         writeAll(kVktShellPrompt);
         // Each read is taken as one whole command.
         ssize_t n = ::read(STDIN_FILENO, line, sizeof(line) - 1);
-        if (n <= 0) return 0;
+        if (n <= 0) break;
+        link.stages.start();
         std::string command(line, static_cast<size_t>(n));
         // Trailing newline and carriage-return characters are stripped so the comparisons below
         // see the bare command.
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
             command.pop_back();
         }
-        int cmd = 0;
-        if (command == "access mac -curmodel") cmd = Com::access_GetMode;
-        if (command == "access mac -userlist") cmd = Com::access_getAllUsers;
-        if (command == "exit") return 0;
+        if (command == "exit") break;
+        FloorCommand* asked = nullptr;
+        for (FloorCommand& known : commands) {
+            if (command == known.line) asked = &known;
+        }
         // An unknown or empty line prints nothing and just shows the prompt again.
-        if (cmd == 0) continue;
+        if (asked == nullptr) continue;
         std::string answer;
         // Both requests carry empty command data; a failed send or a lost link ends the program
         // with 1.
-        if (!link.send(Com::Module_AccessControl, cmd, std::string()) ||
-            !link.awaitAnswer(cmd, answer)) {
-            return 1;
-        }
-        writeAll(cmd == Com::access_GetMode ? modelText(answer) : userTableText(answer));
-    }
-}
+        if (!link.send(Com::Module_AccessControl, asked->command, std::string()) ||
+            !link.awaitAnswer(asked->command, answer)) {
+            status = 1;
+            break;
+        }
+        const std::string text = asked->text(answer);
+        link.stages.lap(StageText);
+        writeAll(text);
+        link.stages.lap(StageWrite);
+        if (wantStages) asked->times.push_back(link.stages.answerTimes());
+    }
+    for (const FloorCommand& known : commands) reportStages(known);
+    return status;
+}
